The background task tests do not pin down how long the tail lasts. The two tests with the shortened 60 ms tail would still pass if the task ended on the first turn of the event loop after stop. A start that cancels a stop and is followed by another stop is not checked for a full new tail. The five-second test can also fail wrongly when its 4 s wait overruns on a busy machine. The tests should catch a tail that is cut short, and a slow wait should not look like an early end.

The tail is the point of this holder: stop leaves the task open for a while, and then the task ends. The tests with the short tail show that the task is open immediately after stop and that it ends within 2000 ms. Neither check says when the end comes, so the length of the tail has only an upper bound there.

The check made right after stop is weaker than it looks. The stop timer runs on the main event loop, and in the holder-destruction test no events are processed between the call to stop and the `isActive(tailed)` check that follows the closing scope. A timer with a delay of zero could not have fired by then either. That check therefore proves that the task is not ended synchronously, but it does not prove that the tail has any length.

Take a tail that is wrongly 0 ms instead of 60 ms. Under the present lines, `isActive(tailed)` is still true after the scope closes, then `qWaitFor` sees the task end almost at once, and the test passes. With an elapsed time taken from just before stop, the same fault gives a few milliseconds on an ordinary run, which is below a minimum of 30 ms, so the test fails. A correct tail gives about 60 ms and passes.

The five-second test has the opposite weakness, because it can fail when the code is right. It waits with `qWait(4000)` and then expects the task to be open. If the machine is busy and that wait really takes 5200 ms, the 5000 ms timer can fire during it, and `EXPECT_TRUE(BackgroundTask::isActive(id))` fails although the tail is correct. The check samples the state at a moment that the test does not control.

Measuring solves both problems in the same way. I start a `QElapsedTimer` just before stop, wait until the task is gone, and compare the elapsed time with a lower bound. In the overrun example the measured value is about 5200 ms, which is above 4000 ms, so the test passes. A delay in the test process can only make the measured time longer, so it cannot make a correct tail look too short. The upper limit of the five-second test stays at about 7 s, because one wait of 7000 ms replaces the waits of 4000 ms and 3000 ms.

I considered keeping the sampling style and adding a short `qWait` followed by an `isActive` check in the 60 ms tests. That would bring the weakness of the five-second test into them, with a margin of only some tens of milliseconds. Lengthening every tail would hide this, but it would slow the tests down and still depend on when the wait returns. Measuring needs neither, and the existing waits and their limits can stay in the short-tail tests.

The lower bounds must not be too strict, because Qt may fire a coarse timer slightly before its nominal interval. For the 60 ms tail I use half, 30 ms, which is far from both an immediate end and the expected value. For the 5 s tail I keep the 4 s that the test already uses. A bound of exactly 60 ms or 5000 ms would turn timer rounding into a failure.

One more way to cut a tail short deserves its own test. Suppose stop is called, start cancels it, and stop is called again before the first stop would have been due. If the timer of the cancelled stop were still running and only looked at whether some stop is pending, it would end the task too early. Waiting after a lone start, as the `qWait(150)` in the first test does, cannot reveal this, because no stop is pending when the old timer would fire. The class promises that start cancels a pending stop and that stop ends the task one delay later, so the second stop must get a full tail. I expect that the implementation already does this, but that is still to be confirmed by running the new test.

For that sequence I use a 200 ms tail and call start 120 ms after the first stop. A leftover timer would then end the task about 80 ms after the second stop, while the correct end comes at about 200 ms, and a bound of 150 ms separates the two. If the 120 ms wait overruns past 200 ms, the first tail ends the task and start opens a new one. I therefore read the identifier after that start, so the test remains valid in this case, although it then proves less.

The delay is a static setting, so the 200 ms must not leak into the five-second test. The fixture puts the normal value back after each test, and the new test uses that fixture. The comment on the fixture says that each test shortens the delay to 60 ms, which needs a small correction, because it is the fixture that sets this value and a test may then choose another. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // stop unless start comes first, and the tail outlives the holder.
 #include "model/KDMusicPlayerBackgroundTask.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// The stop delay is one static setting shared by every holder in the process. Each test here
-// therefore shortens it to 60 ms and puts the normal value back afterwards; otherwise the
+// The least time a task must stay open after stop under the fixture's 60 ms tail. Half the tail
+// leaves room for coarse timers and is still far from a task ended on the next event loop turn.
+constexpr int kLeastShortTailMs = 30;
+
+// The stop delay is one static setting shared by every holder in the process. The fixture
+// therefore shortens it to 60 ms before each test (which may then choose another value) and
+// puts the normal value back afterwards; otherwise the
 // five-second test below, which has no fixture, would measure 60 ms.
 class BackgroundTaskHolder : public ::testing::Test {
 protected:
@@ -52,9 +58,12 @@
 
     // The second stop falls into the tail of the first; the task must still end, and the count
     // drop by exactly one.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     holder.stop();
     holder.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.isRunning(); }, 2000));
+    EXPECT_GE(sinceStop.elapsed(), kLeastShortTailMs) << "the tail was cut short";
     EXPECT_FALSE(BackgroundTask::isActive(first));
     EXPECT_EQ(BackgroundTask::activeCount(), before);
 
@@ -66,15 +75,18 @@
 {
     const int before = BackgroundTask::activeCount();
     BackgroundTask::Identifier tailed = BackgroundTask::Invalid;
+    QElapsedTimer sinceStop;
     {
         KDMusicPlayerBackgroundTask holder;
         holder.start();
         tailed = holder.identifier();
+        sinceStop.start();
         holder.stop();
     }
     // Checked as soon as the scope closes, before the 60 ms are over.
     EXPECT_TRUE(BackgroundTask::isActive(tailed)) << "the tail holds the task";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !BackgroundTask::isActive(tailed); }, 2000));
+    EXPECT_GE(sinceStop.elapsed(), kLeastShortTailMs) << "the holder's end cut the tail short";
 
     BackgroundTask::Identifier open = BackgroundTask::Invalid;
     {
@@ -87,14 +99,40 @@
     EXPECT_EQ(BackgroundTask::activeCount(), before);
 }
 
+TEST_F(BackgroundTaskHolder, StopAfterACancelledStopRunsItsOwnFullTail)
+{
+    // Longer than the fixture's tail, so that what is left of the cancelled tail and a full one
+    // are well apart.
+    KDMusicPlayerBackgroundTask::setStopDelayForTesting(200);
+    const int before = BackgroundTask::activeCount();
+    KDMusicPlayerBackgroundTask holder;
+    holder.start();
+    holder.stop();
+    QTest::qWait(120);
+    holder.start();
+    // Read only now: if the wait overran the first tail, this start has begun a new task.
+    const BackgroundTask::Identifier id = holder.identifier();
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    holder.stop();
+    EXPECT_TRUE(holder.isStopPending());
+    // The cancelled stop was due about 80 ms from here, the new one is due after 200 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !BackgroundTask::isActive(id); }, 2000));
+    EXPECT_GE(sinceStop.elapsed(), 150) << "the cancelled stop ended the task";
+    EXPECT_EQ(BackgroundTask::activeCount(), before);
+}
+
 TEST(BackgroundTaskTail, IsFiveSeconds)
 {
     KDMusicPlayerBackgroundTask holder;
     holder.start();
     const BackgroundTask::Identifier id = holder.identifier();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     holder.stop();
-    // The task must still be open at 4 s and gone by about 7 s, which brackets the 5 s tail.
-    QTest::qWait(4000);
-    EXPECT_TRUE(BackgroundTask::isActive(id));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !BackgroundTask::isActive(id); }, 3000));
+    // The task must last at least 4 s and be gone by about 7 s, which brackets the 5 s tail. The
+    // end is timed, not sampled at 4 s: a wait that overruns only makes the measured tail longer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !BackgroundTask::isActive(id); }, 7000));
+    EXPECT_GE(sinceStop.elapsed(), 4000);
 }
